In the property grid, colours, line styles and fill styles appear only as text. An operator has to know what a colour number or a style name looks like, or change the value and look at the page. Show a small sample of the stored value in front of the text for these three kinds of property. The sample should stay visible on the row that is being edited. The entries of their drop-down lists should carry samples too, so that a choice can be made by eye. Texts, committed values and the grid's other rows stay as they are.

The value column of the grid answers three roles in TPropertyModel::data: one line of text for display and accessibility, and the full text for Qt::EditRole. Any other role falls into the default branch and yields an empty QVariant. The view therefore has nothing to paint beside the text, and a colour or a style is only a word or a number. The same holds for the drop-down, whose entries are plain strings.

That is weakest where the text says least. A custom colour is a number that few people can picture. For fill styles the position is worse, because the drawing helpers state that the drawn fill follows a fixed order whatever the captions say. A sample made through BrushStyleFromIndex shows the pattern that the page would use, which the caption alone does not guarantee.

The natural hook for the grid is Qt::DecorationRole. The delegate derives from QStyledItemDelegate, whose painting already places a decoration before the text, so the model only has to supply an icon for ptColour, ptLineStyle and ptFillStyle. For other types the role still gives an empty QVariant, and those cells paint as before.

Take a colour property that holds 0x563412. Today data with Qt::DecorationRole returns an invalid QVariant. With the new case, GetInteger gives 0x563412 and ColorFromBGR turns it into red 0x12, green 0x34 and blue 0x56. The returned icon is a 24 by 12 swatch of that colour inside a grey frame. A line style of 5 means no pen, so its sample is an empty white box, which is the honest picture of it. The display text of both properties does not change.

The row being edited needs separate care. The delegate gives the editor the whole of option.rect, so the open cell would hide the very sample that matters most at that moment. I let updateEditorGeometry ask the style where the text of the cell begins and ends, and place the editor there when the cell has a decoration. The strip that stays free shows the grid's own sample. Cells without a decoration keep option.rect exactly.

I considered setting icons on the combo box items instead, because an editable QComboBox draws the icon of its current item beside the line. That fails for a custom colour, which is not among the entries: the combo box would have no right icon for it, and could even keep the icon of another item. It would also show a second sample next to the one in the strip. Leaving the sample to the grid covers named and custom colours in one way.

The base class has its own updateEditorGeometry, which also uses the text rectangle, but it widens the editor to its minimum size when the cell is narrower. A combo box with long entries could then spill over the edge of the cell. I therefore take only the left and right edges from SE_ItemViewItemText and keep the height of option.rect. Using both edges also serves right-to-left layouts, where the decoration sits on the other side.

The drop-down list still needs its samples, and a small item delegate for the popup supplies them. It overrides initStyleOption, so the items themselves carry no icon and the closed combo box draws none. This also leaves the item texts alone, and the program's tests and the commit path read those texts. The delegate needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the combo box owns it as its parent.

An entry has to be turned back into a value before it can be drawn. For colours, TextToColour does that, and it raises on text that it does not accept. Painting must not throw, so I catch that failure and leave the entry without a sample. For the two style kinds I look the entry up in PenStyleNames or BrushStyleNames, where the index is the style, and an unknown name again gives no sample. This way the position in the popup does not matter, only the name does.

Two details of the icon deserve attention. A QIcon with only a normal pixmap is usually tinted by the style when its row is selected, which would falsify a colour sample on the selected row. I add the same pixmap for QIcon::Selected so that it is painted as it is. The pixmap is also made at the application's device pixel ratio, so it should stay sharp on dense screens.

The grid must also be told the size. A view's default icon size comes from the style and is typically square, so a 24 by 12 icon would be shrunk to fit it. Setting the icon size of the grid to the same constant avoids that. The height of 12 is chosen to fit within a row, and the popup delegate uses the same constant, so both places show samples of equal size.

While someone types into the open cell, the strip keeps showing the stored value, because the model reads the property and not the editor. I think that is right: the sample says what the page holds now, and the text says what is about to be committed. After a successful store the list's change notification probably makes the row repaint, and the sample then follows. A refused text leaves the property unchanged, so the sample does not move either.

A value that was never set needs no special branch, since GetInteger returns 0 for it. The sample is then black for a colour, or style 0 for a line or fill. The cost is small as well: each request draws one tiny pixmap, and a view asks for the cells it paints and for the geometry of the open editor. I see no need to keep the icons, which would only add something to invalidate when a value changes.

Tests should pin the model first: Qt::DecorationRole on column 1 gives a non-null icon for the three types and an invalid value for a text or length property, and column 0 gives none. For the colour 0x563412, a pixel from the middle of the swatch should be 0x12, 0x34, 0x56, also in selected mode. On a shown form, the editor of a colour row should start to the right of the cell's left edge in a left-to-right layout, while the editor of the "Name" row should fill its cell. The combo box texts and the committed values should be checked to be the same as before.

@@ -23,11 +23,17 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +67,80 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// Size in pixels of the samples shown beside colour, line style and fill style values. It fits the
+// grid's rows, which are at least 16 pixels high.
+constexpr QSize kSampleSize(24, 12);
+
+// The property types whose values are shown with a sample.
+bool HasSample(std::uint8_t type) {
+    return type == ptColour || type == ptLineStyle || type == ptFillStyle;
+}
+
+// A framed sample of a stored value: the colour itself, or a black line or fill in the style that
+// pages draw for that number. "No line" and "no fill" leave the frame empty.
+QIcon SampleIcon(std::uint8_t type, std::int32_t value) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(kSampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const QRect area(QPoint(0, 0), kSampleSize);
+    if (type == ptColour) {
+        painter.fillRect(area, ColorFromBGR(value));
+    } else if (type == ptLineStyle) {
+        const int middle = area.center().y();
+        painter.setPen(DevicePen(Qt::black, 1, PenStyleFromIndex(value)));
+        painter.drawLine(area.left() + 2, middle, area.right() - 2, middle);
+    } else if (type == ptFillStyle) {
+        painter.fillRect(area, QBrush(Qt::black, BrushStyleFromIndex(value)));
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(picture);
+    // Without a pixmap of its own for selected rows, the style would tint the sample there.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The stored value that a drop-down entry of a type with samples stands for; nothing when the
+// entry names no value.
+std::optional<std::int32_t> EntryValue(std::uint8_t type, const QString& entry) {
+    if (type == ptColour) {
+        try {
+            return TextToColour(entry);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    const QStringList names = type == ptLineStyle ? PenStyleNames() : BrushStyleNames();
+    const auto style = names.indexOf(entry);
+    if (style < 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(style);
+}
+
+// Paints the entries of an open drop-down list with their samples. The items themselves get no
+// icon, because the closed combo box would draw it beside the sample that the grid shows already.
+class TSampleItemDelegate : public QStyledItemDelegate {
+public:
+    TSampleItemDelegate(std::uint8_t type, QObject* parent) : QStyledItemDelegate(parent), m_type(type) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto value = EntryValue(m_type, index.data(Qt::DisplayRole).toString());
+        if (!value)
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = SampleIcon(m_type, *value);
+        option->decorationSize = kSampleSize;
+    }
+
+private:
+    std::uint8_t m_type;
+};
 
 } // namespace
 
@@ -227,7 +307,7 @@
 
 // Column 0 gives the caption for display, accessibility and tooltip. Column 1 gives one line for
 // display and the full text, line breaks included, for EditRole, which the editor and ValueText
-// use.
+// use. Colours, line styles and fill styles also give a sample of the stored value as decoration.
 QVariant TPropertyModel::data(const QModelIndex& index, int role) const {
     const TProperty* p = PropertyAt(index.row());
     if (!p)
@@ -243,6 +323,10 @@
         return OneLine(p->DisplayText());
     case Qt::EditRole:
         return p->DisplayText();
+    case Qt::DecorationRole:
+        if (HasSample(p->Type))
+            return SampleIcon(p->Type, p->GetInteger());
+        return {};
     default:
         return {};
     }
@@ -284,9 +368,21 @@
         value->SetText(index.data(Qt::EditRole).toString());
 }
 
+// The editor covers the whole cell, except that a cell with a sample keeps the sample uncovered:
+// there the editor takes only the place of the text.
 void TPropertyDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                             const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+                                             const QModelIndex& index) const {
+    QRect area = option.rect;
+    if (index.data(Qt::DecorationRole).isValid()) {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+        // Both edges are taken, since the sample is on the right in right-to-left layouts.
+        area.setLeft(text.left());
+        area.setRight(text.right());
+    }
+    editor->setGeometry(area);
 }
 
 // Consumes nothing and skips the base class's handling, so the delegate never commits or closes
@@ -337,6 +433,8 @@
     // OpenEditor and CloseEditor.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    // The style's own icon size would shrink the samples.
+    m_grid->setIconSize(kSampleSize);
     // Tab leaves the grid instead of moving between cells.
     m_grid->setTabKeyNavigation(false);
     // Hidden until ShowList is given a list.
@@ -490,8 +588,11 @@
     auto* editor = new TPropertyValueEditor(parent, dropDown, picture || dialog, picture, readOnly);
     editor->setAccessibleName(p->DisplayCaption());
     editor->LineEdit()->setAccessibleName(p->DisplayCaption());
-    if (editor->ComboBox())
-        editor->ComboBox()->setAccessibleName(p->DisplayCaption());
+    if (QComboBox* combo = editor->ComboBox()) {
+        combo->setAccessibleName(p->DisplayCaption());
+        if (HasSample(p->Type))
+            combo->setItemDelegate(new TSampleItemDelegate(p->Type, combo));
+    }
     // This runs before m_editor is set, so any signal that SetText raises fails the mine() check
     // below.
     editor->SetText(p->DisplayText());
